The wordmark's row is described in two tables that are matched only by position, and the letters beside the coordinates are just comments. Reordering the row, or using a letter twice, means changing both tables in step, and a slip compiles and shows the wrong letter. The zoom's centre is also typed in by hand, so it goes stale when a resting position moves. I want each piece's row to say which letter it shows, the zoom centre to follow the resting positions, and a row that cannot work to stop the build. Today's wordmark must look and move as it does now.

The wordmark comes from two tables. kLetters holds a drawing per letter, and kPieces holds the colour, frames and positions per piece. The loop in addWordmark joins them by index: it takes kPieces[i] for the flight and passes kLetters[i] to pieceShape. Nothing else ties a drawing to its coordinates. The letters at the ends of the kPieces rows are comments, so the compiler cannot notice when they stop being true.

The awkwardness appears as soon as someone changes the row. Suppose the n and t rows in kPieces swap places, comments included. Index 6 then carries the t coordinates, but kLetters[6] is still the n drawing, so an n lands where the t belongs. A repeated letter is just as clumsy, because its whole drawing has to appear twice in kLetters. The size of kLetters is not tied to kPieceCount either, so a drawing too few makes the loop read past the end of the array.

The name needed for a proper join is already there: Letter has a char name, and the loop does not use it. I therefore give Piece a letter member, put it first in each row in place of the trailing comment, and look the drawing up by that name. After that, kPieces alone decides what the row says. In the swap example, the row with the t coordinates carries 't' and gets the t drawing, whatever the order of kLetters. Two rows naming the same letter share one drawing.

I considered moving the draw function into Piece, so that one table would hold everything. That would mix multi-line drawing code into a compact block of aligned numbers, and a repeated letter would still need its drawing twice. Sizing kLetters with kPieceCount is another possibility, but it only catches a wrong count and says nothing about a wrong order. The lookup by name removes the parallel order altogether.

A lookup can fail, and I want that to happen while compiling and not on the start-up screen. For this, kLetters has to be usable in a constant expression, which the std::function member prevents. The visible l and u entries are lambdas without captures, and the others are very likely written the same way; that is worth confirming, because each must convert to a plain function pointer. With void (*draw)(rt::Path&) the table can be constexpr, and calling letter.draw with a path keeps the same syntax. The functional header is then no longer needed here, while algorithm is.

The first build check requires findLetter to succeed for every piece. It also covers a quieter mistake. kPieces has kPieceCount elements, so leaving a row out compiles today and fills the last element with zeros. Under the new code that element has the letter '\0', which matches no drawing, and the build stops. Because of this check, the loop can dereference the result of findLetter without a run-time test.

The second check concerns the frames. Each piece has a first frame, a rest frame and a zoom end, and the zoom starts at kZoomFirst, which is 100. These only make sense in strictly rising order, and not before kSplashFirst, which is 2. The present rows satisfy this: the middle six have 2, 24 and 138, and the outer four have 39, 63 and either 138 or 139. A row with its rest frame typed as 163 compiles today, although its piece would still be flying when the zoom begins. The new check rejects it with a message about the frames.

The zoom centre is the other place where the row is repeated. The comment defines it as halfway between the end letters across, and halfway between the highest and lowest origins down, yet kZoomCentreX and kZoomCentreY are the literals 160.5 and 181.4. If the s rests at 214.0 instead of 211.0, the row's middle is 162.0 but the constant stays at 160.5. Scaling by 9/7 about the wrong point leaves the zoomed row centred at about 162.43, so it drifts to the right.

I compute both values from kPieces by the rule in the comment. Across, the ends are the first and last rows: 110.0 and 211.0 give 160.5, and with the s at 214.0 the result is 162.0. Down, I take the smallest and largest restY, which are 179.5 and 183.3 today and give 181.4. The vertical extremes can belong to any letter, so rowCentreY searches the table and does not name particular rows. Using the first and last rows across assumes that the rows run from left to right, so a third check requires restX to be in ascending order.

Today's output has to stay the same. The horizontal centre is exact in binary. The computed vertical centre could differ from the literal 181.4 in its last bit, but positions are rounded to whole twips, and none of the present zoom steps falls on a half twip, where such a difference could tip the rounding. Each drawing, colour, frame and coordinate keeps its value, and each piece keeps its index and therefore its id and depth.

There are limits that I leave alone. The number of pieces is still kPieceCount from the header, so a longer or shorter name needs a change there as well. If two entries in kLetters have the same name, the first one wins. The shape ids still follow the position in the row, so a repeated letter shares the drawing code but still gets its own shape character.

A test should pin down the built movie: ten pieces in the order l, u, m, i, c, a, n, t, o, s, with the resting origins from the table. The end of the zoom deserves the same attention, since its centre is now computed; the l should finish at about x 95.57 and y 198.96 on frame 139. The build checks need no run-time test, because a bad row never produces a program. Trying an unknown letter and a late rest frame by hand once is enough to see that the messages point to the right table.

@@ -1,7 +1,8 @@
 // The maker's wordmark "lumicantos": ten letters, each its own piece, that fly into one row across the
-// middle of the stage, rest, and then zoom with the whole logo.
+// middle of the stage, rest, and then zoom with the whole logo. kPieces is the row: it names each piece's
+// letter and gives its flight. kLetters holds the drawings.
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "movie/StartupParts.h"
@@ -50,14 +51,16 @@
     band(p, cx, -kBowl, kBowl, kBowl, kCounter, kCounter, from, to);
 }
 
+// One letter's drawing. The pieces pick theirs by `name`, so the order of kLetters does not matter and a
+// letter is drawn here once, however often the row uses it.
 struct Letter {
     char name;
     double width;
     double originAbove;  // height of the piece's origin above the baseline, about the middle of its face
-    std::function<void(rt::Path&)> draw;
-};
-
-const Letter kLetters[] = {
+    void (*draw)(rt::Path&);
+};
+
+constexpr Letter kLetters[] = {
     {'l', 3, 9.3, [](rt::Path& p) { stem(p, 0, -20.4, 3, 0); }},
     {'u', 11, 5.5,
      [](rt::Path& p) {
@@ -107,6 +110,14 @@
      }},
 };
 
+// The drawing of the letter `name`, or null when kLetters has none.
+constexpr const Letter* findLetter(char name) {
+    for (const Letter& letter : kLetters)
+        if (letter.name == name)
+            return &letter;
+    return nullptr;
+}
+
 constexpr rt::RGBA kBlue = rt::rgb(0x2b6cb0), kBlueShade = rt::rgb(0x1a4370);
 constexpr rt::RGBA kOrange = rt::rgb(0xef8a23), kOrangeShade = rt::rgb(0xa45a14);
 // The darker copy lies this far below the face, so even the round letters stand 12.6 px tall with it.
@@ -116,6 +127,7 @@
 // below the stage, the outer four on frames 39 to 63 from its sides. The two end letters, spreading the
 // farthest, finish the zoom one frame later than the rest.
 struct Piece {
+    char letter;  // the name of its drawing in kLetters
     bool blue;
     int firstFrame, restFrame, zoomEnd;
     double fromX, fromY;
@@ -124,24 +136,48 @@
 
 // clang-format off
 constexpr Piece kPieces[kPieceCount] = {
-    // blue   in  rest  zoom   from          rest
-    {true,  39, 63, 139, -40, 120,   110.0, 179.5},   // l
-    {true,  39, 63, 138, -30, 245,   118.6, 183.3},   // u
-    {true,   2, 24, 138,  70, -40,   132.7, 183.3},   // m
-    {true,   2, 24, 138, 125, 515,   142.9, 180.6},   // i
-    {false,  2, 24, 138, 135, -35,   151.6, 183.3},   // c
-    {false,  2, 24, 138, 185, 520,   164.2, 183.3},   // a
-    {false,  2, 24, 138, 195, -40,   176.8, 183.3},   // n
-    {false,  2, 24, 138, 250, 515,   188.1, 181.05},  // t
-    {false, 39, 63, 138, 355, 130,   199.4, 183.3},   // o
-    {false, 39, 63, 139, 360, 250,   211.0, 183.3},   // s
+    // letter blue in  rest  zoom   from          rest
+    {'l', true,  39, 63, 139, -40, 120,   110.0, 179.5},
+    {'u', true,  39, 63, 138, -30, 245,   118.6, 183.3},
+    {'m', true,   2, 24, 138,  70, -40,   132.7, 183.3},
+    {'i', true,   2, 24, 138, 125, 515,   142.9, 180.6},
+    {'c', false,  2, 24, 138, 135, -35,   151.6, 183.3},
+    {'a', false,  2, 24, 138, 185, 520,   164.2, 183.3},
+    {'n', false,  2, 24, 138, 195, -40,   176.8, 183.3},
+    {'t', false,  2, 24, 138, 250, 515,   188.1, 181.05},
+    {'o', false, 39, 63, 138, 355, 130,   199.4, 183.3},
+    {'s', false, 39, 63, 139, 360, 250,   211.0, 183.3},
 };
 // clang-format on
+
+// A row that cannot work is a build fault. A missing row is all zeros and so fails the first check.
+static_assert(std::all_of(std::begin(kPieces), std::end(kPieces),
+                          [](const Piece& p) { return findLetter(p.letter) != nullptr; }),
+              "a piece in kPieces names a letter that kLetters does not draw");
+static_assert(std::all_of(std::begin(kPieces), std::end(kPieces),
+                          [](const Piece& p) {
+                              return kSplashFirst <= p.firstFrame && p.firstFrame < p.restFrame &&
+                                     p.restFrame < kZoomFirst && kZoomFirst < p.zoomEnd;
+                          }),
+              "a piece in kPieces has its frames out of order");
+static_assert(std::is_sorted(std::begin(kPieces), std::end(kPieces),
+                             [](const Piece& a, const Piece& b) { return a.restX < b.restX; }),
+              "kPieces must list the pieces from left to right");
+
+// Halfway between the highest and the lowest resting origin.
+constexpr double rowCentreY() {
+    const auto [highest, lowest] =
+        std::minmax_element(std::begin(kPieces), std::end(kPieces),
+                            [](const Piece& a, const Piece& b) { return a.restY < b.restY; });
+    return (highest->restY + lowest->restY) / 2;
+}
 
 // The zoom scales the resting row by 9/7 about its middle (across, halfway between the end letters;
 // down, halfway between the highest and lowest origins) and lowers it by 20 px, so that the row of
 // origins, x 110 to 211 and y 179.5 to 183.3 at rest, ends at about x 96 to 225 and y 199 to 204.
-constexpr double kZoomScale = 9.0 / 7.0, kZoomCentreX = 160.5, kZoomCentreY = 181.4, kZoomDrop = 20;
+constexpr double kZoomScale = 9.0 / 7.0, kZoomDrop = 20;
+constexpr double kZoomCentreX = (kPieces[0].restX + kPieces[kPieceCount - 1].restX) / 2;
+constexpr double kZoomCentreY = rowCentreY();
 
 rt::ShapeDef pieceShape(const Letter& letter, bool blue) {
     rt::Path face;
@@ -169,7 +205,7 @@
     for (int i = 0; i < kPieceCount; ++i) {
         const Piece& p = kPieces[i];
         const CharacterId id = CharacterId(kFirstPiece + i);
-        define(m, id, pieceShape(kLetters[i], p.blue));
+        define(m, id, pieceShape(*findLetter(p.letter), p.blue));
         auto keys = pieceKeys(p);
         tl.place(p.firstFrame, pieceDepth(i), id, keyMatrix(keys.front()));
         writeTween(tl, pieceDepth(i), keys);
